Text and date conversions probably run on hot paths, and any speed-up there must keep their results exact. The tests would miss typical mistakes of faster code. The UTF-8 and UTF-16 tables are converted only as they stand, never inside longer ASCII text, and the code point sweep only shows that the two converters agree with each other. Calendar conversion is checked on a few fixed dates, and Utf16Length has no check here. Please cover table texts among ASCII runs of varying length, the exact UTF-8 bytes in the sweep, each day of a 400-year calendar cycle, and Utf16Length.

This file holds tests, so I cannot make a hot path faster here. The nearest useful work is to make a faster implementation safe to write. Text inside the system is UTF-16 and becomes UTF-8 where it reaches the operating system or a file, and persisted caches compare FILETIME values byte for byte. These conversions are therefore natural candidates for tuning, and a tuned version that is slightly wrong would do lasting harm.

The usual way to speed up a UTF converter is to copy ASCII in blocks and drop to a slower path at the first other unit. Its mistakes sit at the seams: where the block loop stops, where it resumes, and where the text ends inside a block. The present loops pass `c.utf16` and `c.utf8` exactly as the row gives them, so a special sequence appears only at the offset that the row happens to have.

Take the row that holds the bytes F0 9F 98, a truncated four-byte sequence. Today it is converted alone and must give one U+FFFD. With the new lines the same bytes also follow 1 to 33 ASCII characters, and each of these texts is tried with nothing after it and with 33 more characters after it. The expected result is the ASCII run, one U+FFFD and then the tail, if there is one. A block loop that reads past the end, or that swallows the first tail character as a continuation byte, fails this check.

The row `{0xD83D, u'x'}` behaves the same way in the other direction. At present the only expectation is U+FFFD followed by x. With seven characters in front, the unpaired unit is the eighth unit of the text, which is the last place in a block of eight. The decision about the pair then needs a unit from the next block, and that is exactly where a fast path tends to go wrong.

I put the surrounding text into one helper, `ForEachAsciiSurrounding`, which calls a lambda with the text before and the text after. The alternative is to add longer rows to each table, but that would cover a few chosen offsets and make the rows hard to read. With the helper the rows stay short, and every existing row gains the same coverage, as does any row that somebody adds later.

The first call of the helper passes two empty strings. The bare text of each row is therefore still converted and compared as it is today, and no existing expectation is lost. The message with the printed UTF-8 bytes stays on the malformed cases as well, and a scoped trace adds the lengths of the two runs, so a failure names the offset.

The longest run is 33 characters. That is one more than a block of 32 units, so each position within such a block is used and the wrap into the next block is reached too. The characters in a run count upwards from the exclamation mark and do not repeat within 33, so a lost, doubled or displaced character changes the result. A run of one repeated letter would hide a displacement.

The surroundings are safe for the malformed rows because ASCII never continues a sequence. Utf.h promises one U+FFFD per maximal invalid subpart, so a truncated sequence followed by an exclamation mark gives one replacement and then that character. An unpaired high surrogate followed by ASCII likewise stays unpaired. I expect nothing beyond that contract.

The sweep over code points has a different weakness. Its single check converts `all` to UTF-8 and back and compares the result with `all`. If both converters shared a wrong bit pattern for some range, the check would still pass. I build the expected UTF-8 next to the UTF-16 by plain arithmetic, without calling either converter, and then compare each direction with it. The round trip check stays.

For U+00E9 the arithmetic gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. For U+1F600 the shifts by 18, 12, 6 and 0 give F0 9F 98 80. The surrogate range is skipped before this point, so no surrogate is encoded. The two strings always describe the same sequence of code points, because both are extended in the same pass of the loop.

Dates need a sweep for the same reason. A faster calendar conversion usually replaces loops or table lookups with closed formulas, and these fail on single days such as the end of February in a century year. The Gregorian calendar repeats after 400 years, so the days from 1601 to 2000 contain every pattern of leap year and month. Walking them costs 146097 steps of cheap integer work, which should be acceptable in a unit test.

The new test counts the date up by hand, with a table of month lengths and the leap year rule. Midnight of each day goes from SYSTEMTIME to ticks, and the last tick of that day goes back to SYSTEMTIME. For the first day these are 0 ticks and 863999999999 ticks, and the second value must give 23:59:59.999 on Monday, 1 January 1601. Using both ends of the day catches a division that lands one day early or late. I stop at the first failure here, because one wrong formula could otherwise print many thousands of messages.

`Utf16Length` gets its own small test, because scanning for the NUL in wide words is another common speed-up. The function counts units, so a surrogate pair counts as two, and a null pointer gives 0. Units such as U+0100 and U+4E00 contain one zero byte, and a scan that tests bytes instead of units would stop at them. Starting at each position of a longer run varies both the alignment and the remaining length, down to 0 at the terminating NUL.

Everything the tests expect follows from the declared contracts and the calendar rules, so I expect the present implementation to pass, although the suite still has to be run to confirm it. No production code changes, and none of the new checks touches process-wide state or depends on timing. I deliberately assert no speed, because a time limit in a unit test depends on the machine. What these tests should pin down is the results that any faster version has to keep.

@@ -68,6 +68,42 @@
   ASSERT_TRUE(FileTimeToSystemTime(&odd, &st));
   // 12345 ticks are 1.2345 ms, of which only the whole millisecond is kept.
   EXPECT_EQ(st.wMilliseconds, 1);
+}
+
+TEST(FileTime, EveryDayOfFourCenturiesConverts) {
+  // The calendar repeats after 400 years, so the days from 1601 to 2000 hold every pattern of leap
+  // year and month. The date is counted up by hand, which keeps the expected values independent of
+  // the arithmetic being tested.
+  const WORD monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const uint64_t ticksPerDay = 86400ULL * 10000000ULL;
+  uint64_t ticks = 0;
+  WORD dayOfWeek = 1;  // 1601 began on a Monday
+  for (WORD year = 1601; year <= 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (WORD month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (WORD day = 1; day <= days; ++day) {
+        // Midnight goes one way and the last tick of the same day the other, so a division that is
+        // off by one at either end of the day shows. The first failure ends the test, since a wrong
+        // formula could otherwise report thousands of days.
+        const SYSTEMTIME midnight{year, month, dayOfWeek, day, 0, 0, 0, 0};
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&midnight, &ft)) << year << "-" << month << "-" << day;
+        ASSERT_EQ(FileTimeToTicks(ft), ticks) << year << "-" << month << "-" << day;
+        const SYSTEMTIME lastMoment{year, month, dayOfWeek, day, 23, 59, 59, 999};
+        const FILETIME last = TicksToFileTime(ticks + ticksPerDay - 1);
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&last, &back)) << year << "-" << month << "-" << day;
+        ASSERT_EQ(std::memcmp(&back, &lastMoment, sizeof back), 0)
+            << year << "-" << month << "-" << day << " came back as " << back.wYear << "-" << back.wMonth << "-"
+            << back.wDay << " dow " << back.wDayOfWeek;
+        ticks += ticksPerDay;
+        dayOfWeek = static_cast<WORD>((dayOfWeek + 1) % 7);
+      }
+    }
+  }
+  // Guards the counting above: 400 years are 146097 days.
+  EXPECT_EQ(ticks, 146097ULL * ticksPerDay);
 }
 
 TEST(FileTime, InvalidInputsAreRefused) {
@@ -169,6 +205,33 @@
 
 // ---- UTF-16 and UTF-8 ------------------------------------------------------------
 
+// A fast converter copies ASCII in blocks and leaves that path at the first other unit. Runs of up
+// to this length put a text at every offset within a block of up to 32 units.
+constexpr size_t kLongestRun = 33;
+
+// ASCII text in which no character repeats within kLongestRun, so that a lost, doubled or displaced
+// one changes the result.
+std::string AsciiRun(size_t length) {
+  std::string run;
+  for (size_t i = 0; i < length; ++i) run.push_back(static_cast<char>('!' + i % 90));
+  return run;
+}
+
+// Only for ASCII, where each byte is one UTF-16 unit of the same value.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Calls check(before, after) with ASCII runs to put around a text. The first call passes two empty
+// strings, so the bare text is checked too. An empty second run leaves the text at the very end.
+template <class Check>
+void ForEachAsciiSurrounding(Check check) {
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    for (const std::string& after : {std::string(), AsciiRun(kLongestRun)}) {
+      SCOPED_TRACE(testing::Message() << length << " ASCII characters before, " << after.size() << " after");
+      check(AsciiRun(length), after);
+    }
+  }
+}
+
 TEST(Utf, ConvertsBothWaysIncludingSurrogatePairs) {
   struct Case {
     std::u16string utf16;
@@ -189,8 +252,12 @@
       {std::u16string(u"nul\0inside", 10), std::string("nul\0inside", 10)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    ForEachAsciiSurrounding([&](const std::string& before, const std::string& after) {
+      const std::u16string utf16 = Widen(before) + c.utf16 + Widen(after);
+      const std::string utf8 = before + c.utf8 + after;
+      EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+      EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    });
   }
   // Worked out: 0x1F600 - 0x10000 is 0xF600. Its upper bits 0x3D give D83D and its lower ten bits
   // 0x200 give DE00.
@@ -216,7 +283,11 @@
       {{0xD83D, 0xD83D, 0xDE00}, fffd + "\xf0\x9f\x98\x80"},
       {{0xD83D, u'x'}, fffd + "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  for (const auto& c : cases) {
+    ForEachAsciiSurrounding([&](const std::string& before, const std::string& after) {
+      EXPECT_EQ(Utf16ToUtf8(Widen(before) + c.utf16 + Widen(after)), before + c.utf8 + after);
+    });
+  }
 }
 
 TEST(Utf, MalformedUtf8BecomesReplacementCharacters) {
@@ -239,17 +310,49 @@
       {"\xf0\x9f\x98", {r}},                        // truncated 4-byte sequence
       {"\xf0\x9f\x98\x80\x80", {0xD83D, 0xDE00, r}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+  // ASCII never continues a sequence, so the surrounding runs leave the number of replacements as
+  // it is.
+  for (const auto& c : cases) {
+    ForEachAsciiSurrounding([&](const std::string& before, const std::string& after) {
+      EXPECT_EQ(Utf8ToUtf16(before + c.utf8 + after), Widen(before) + c.utf16 + Widen(after))
+          << testing::PrintToString(c.utf8);
+    });
+  }
+}
+
+TEST(Utf, LengthCountsUnitsBeforeTheNul) {
+  EXPECT_EQ(nimbrel::win::Utf16Length(nullptr), 0u);
+  EXPECT_EQ(nimbrel::win::Utf16Length(u"\U0001F600"), 2u);  // a pair is two units
+  EXPECT_EQ(nimbrel::win::Utf16Length(u"a\0bc"), 1u);
+  // Each of these units has one zero byte, which must not be taken for the NUL.
+  EXPECT_EQ(nimbrel::win::Utf16Length(u"\u0100\u4e00\u00ff"), 3u);
+  // Starting at each position varies the alignment and the remaining length, down to 0 at the NUL.
+  const std::u16string text = Widen(AsciiRun(2 * kLongestRun));
+  for (size_t start = 0; start <= text.size(); ++start) {
+    EXPECT_EQ(nimbrel::win::Utf16Length(text.c_str() + start), text.size() - start) << "from " << start;
+  }
 }
 
 TEST(Utf, EveryCodePointRoundTrips) {
   std::u16string all;
+  std::string encoded;  // the same code points in UTF-8
   // Takes each code point up to U+FFFF, then every 97th above it to keep the string small. It
   // starts at 1, so NUL is left to the table test above.
   for (char32_t c = 1; c < 0x110000; c += (c < 0x10000 ? 1 : 97)) {
     // Surrogate values are not characters. On their own they would come back as U+FFFD and break
     // the round trip.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // Each continuation byte carries six bits, and the first byte takes what is left above them.
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      encoded += static_cast<char>(c);
+    } else if (c < 0x800) {
+      encoded += {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    } else if (c < 0x10000) {
+      encoded += {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    } else {
+      encoded += {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+    }
     if (c < 0x10000) {
       all.push_back(static_cast<char16_t>(c));
     } else {
@@ -259,6 +362,10 @@
       all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
   }
+  // The round trip alone would pass if both converters shared a mistake, so each direction is also
+  // compared with the bytes worked out above.
+  EXPECT_EQ(Utf16ToUtf8(all), encoded);
+  EXPECT_EQ(Utf8ToUtf16(encoded), all);
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
 }
 
